The end of a bare AAC file's sound is worked out only when the decoder gives planar float samples. With a libavcodec build whose AAC decoder gives 16-bit or 32-bit integers, or interleaved floats, no end is found. Those formats should be measured too.

`quietTail` returns `std::nullopt` as soon as `frame.format` is anything but `AV_SAMPLE_FMT_FLTP`. Planar float is what libavcodec's usual AAC decoder gives, but the format belongs to the decoder, not to AAC: a fixed-point decoder gives 32-bit integers, and others may give interleaved 16-bit ones. The header promises no result only for a file without AAC sound or without frame times, so an unsupported sample format is an undocumented third case that makes a good file look as if it has no known end.

I could ask the decoder for planar floats, but a decoder may ignore that request, and running a resampler just to compare magnitudes is too much machinery. Reading one sample at a time as a level where full scale is 1 keeps the backward scan and `kAudible` as they are. Only two things vary: where the sample sits (its own plane, or `i * nb_channels + channel` in the single interleaved buffer) and the divisor, 32768 for 16-bit and 2147483648 for 32-bit.

Take a stereo `AV_SAMPLE_FMT_S16` frame of 1024 samples per channel whose last loud sample is 1000, in the right channel at index 623. Today the result is `std::nullopt`. Afterwards the scan reads position 1247 of the buffer, gets a level of about 0.03, which is over 0.01, and returns 400. A planar float frame with 0.5 at the same index gives 400 both before and after, because its path still compares the same absolute value.

Converting to float before taking the absolute value matters, since the most negative integer has no positive counterpart. Formats outside float, 16-bit and 32-bit still give `std::nullopt`. Tests should pin the 16-bit threshold, where 327 is quiet and 328 is audible, plus a sound present only in the second interleaved channel. Whether a decoder with its own output delay still lines up with the file's end has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <memory>
 
@@ -37,14 +38,31 @@
 };
 using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
 
+// How loud one decoded sample is, 1 being full scale. AAC decoders differ in the format they
+// give: floats or integers, planar or interleaved. None for a format not read here.
+std::optional<float> sampleLevel(const AVFrame& frame, int channel, int i) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const uint8_t* data = frame.extended_data[planar ? channel : 0];
+    const int at = planar ? i : i * frame.ch_layout.nb_channels + channel;
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_FLT: return std::fabs(reinterpret_cast<const float*>(data)[at]);
+        case AV_SAMPLE_FMT_S16: return std::fabs(float(reinterpret_cast<const int16_t*>(data)[at]) / 32768.0f);
+        case AV_SAMPLE_FMT_S32: return std::fabs(float(reinterpret_cast<const int32_t*>(data)[at]) / 2147483648.0f);
+        default: return std::nullopt;
+    }
+}
+
 // How many samples at the end of a decoded frame are never heard.
 std::optional<int> quietTail(const AVFrame& frame) {
-    if (frame.format != AV_SAMPLE_FMT_FLTP || frame.nb_samples <= 0) return std::nullopt;
+    if (frame.nb_samples <= 0) return std::nullopt;
     const int channels = frame.ch_layout.nb_channels;
     for (int i = frame.nb_samples; i-- > 0;) {
-        for (int c = 0; c < channels; ++c)
-            if (std::fabs(reinterpret_cast<const float*>(frame.extended_data[c])[i]) > kAudible)
-                return frame.nb_samples - 1 - i;
+        for (int c = 0; c < channels; ++c) {
+            const std::optional<float> level = sampleLevel(frame, c, i);
+            if (!level) return std::nullopt;
+            if (*level > kAudible) return frame.nb_samples - 1 - i;
+        }
     }
     return frame.nb_samples;
 }
